A file dialog request can state that the chosen path's folder must exist, and it does so by default, but the Qt dialogs ignore this. A typed path in a missing folder goes back to the caller as a valid choice. The user should instead be told which folder is missing and be able to choose again. Requests that switch the requirement off should keep accepting such paths.

`FileDialogRequest` carries `PathMustExist`, which defaults to true, but the end of `ChooseFile` does not consult it. Once `dialog.exec()` returns `QDialog::Accepted` and `selectedFiles()` is not empty, the first selected file goes straight into `result.Path`. Qt probably refuses a missing file itself when the dialog is in its existing-file mode. For a save, however, a new file name is normal, and as far as I know Qt's own widget dialog does not check the folder in front of that name. The caller then receives a path it cannot write to, and the failure surfaces later, away from the dialog where the user could correct it.

The check belongs after `exec()`, on the path that is about to be returned. I could subclass `QFileDialog` and override `accept()`, but a native platform dialog probably does not route its acceptance through that function, so the check would depend on which dialog Qt shows. Returning `std::nullopt` for a missing folder would be simpler, but callers read that as a cancel, and the user would get no explanation. So I put `exec()` in a loop that ends with a usable path or a cancel, and I use the class's own `ShowMessage` for the warning, with the request's title as its caption.

Take a save request with `PathMustExist` left at true, where the user types `/data/2024/m31.fits` and `/data/2024` does not exist. At present `result.Path` is `/data/2024/m31.fits`. With the loop, the user sees a warning that names `/data/2024`, and the dialog opens again. If the user then accepts `/data/m31.fits` and `/data` exists, that path is returned. With `PathMustExist` set to false, the first path is returned without a folder check, just as it is today.

Before the dialog reopens, I pass only the file name to `selectFile`. If the full path stayed in the name field, accepting again would merely repeat the warning, and selecting the full path could send the dialog to the folder that does not exist. The bare name lets the user keep `m31.fits` and pick a real folder. Cancelling the reopened dialog still gives an empty optional, because the cancel check runs on each pass. The filter number is still read after the loop, so it reflects the filter of the dialog run that was finally accepted. `QDir` and `QFileInfo` need their own includes, and the comment at the top of the file should mention that the dialog can be shown again.

A test should pin down four cases: a missing folder leads to a warning and a second dialog, a valid second choice is returned, a cancel at that point gives `std::nullopt`, and a request with `PathMustExist` false returns the missing path at once. Any existing test that drives the real dialog with an invented folder and the default setting would now meet the warning box, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Carries out dialog requests with Qt dialogs, each built on the stack, run with exec() and read
  * before it is destroyed. Requests use '|'-separated filters and filter numbers starting at 1; the
  * helpers turn these into Qt's form and ChooseFile turns the user's pick back. A cancelled file or
- * option dialog gives an empty optional.
+ * option dialog gives an empty optional. A file dialog is shown again when the request wants an
+ * existing path and the pick lies in a folder that does not exist.
  */
 #include "platform/QtDialogServices.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -104,9 +107,27 @@
   if (!request.InitialFolder.empty())
     dialog.setDirectory(QString::fromStdString(request.InitialFolder));
   if (!request.FileName.empty()) dialog.selectFile(QString::fromStdString(request.FileName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  QString path;
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    path = dialog.selectedFiles().front();
+    if (!request.PathMustExist) break;
+    const QFileInfo picked(path);
+    const QDir folder = picked.absoluteDir();
+    if (folder.exists()) break;
+    // The check runs after exec() so that it holds for native dialogs too.
+    MessageRequest warning;
+    warning.Text = "The folder does not exist:\n" +
+                   QDir::toNativeSeparators(folder.path()).toStdString() +
+                   "\nPlease choose another folder.";
+    warning.Caption = request.Title;
+    ShowMessage(warning);
+    // Only the name is proposed again: with the full path, accepting the dialog once more
+    // would lead to the same missing folder.
+    dialog.selectFile(picked.fileName());
+  }
   FileDialogResult result;
-  result.Path = dialog.selectedFiles().front().toStdString();
+  result.Path = path.toStdString();
   // The number starts at 1 again, matching the request: the second filter gives 2. A filter not
   // found gives -1 + 1 = 0. Of two identical filters the first is reported.
   result.FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
